The memory part of the start-up benchmark derives its growth per hour from two single VmRSS readings and an assumed five seconds between readings. One odd reading at either end is multiplied into a large hourly figure, and nothing tells the reader how far to trust it. We want the hourly growth to rest on all the readings from the settled start onwards and on their real times, with an error estimate when there are enough readings. If a VmRSS reading shows that the program has ended during the recording, the benchmark should say so and fail.

The memory part samples VmRSS in a loop that sleeps 5000 ms per round and stores bare `long` values. Afterwards it takes `samples[1]` as `from` when there are more than two samples, or the first sample otherwise, and it takes the last sample as `to`. The growth is `to - from`, and the hourly figure is that difference times 3600 divided by `span`. Every reading between those two is printed but plays no part in the result.

That makes the hourly figure fragile, because it extrapolates a short window to an hour. With twelve samples, `span` is ten intervals of 5.0, which is 50 s, so any difference is multiplied by 72. VmRSS moves in steps as pages are touched and given back, so a single step that lands on the last reading probably says little about a leak, yet it decides the number.

A concrete case shows this. Suppose twelve readings sit at 50000 kB, except the last one, which is 50200 kB. The present lines report +200 kB over 50 s and +14400 kB per hour. If the same 200 kB bump falls on a reading in the middle instead, they report exactly zero. The two runs differ only in when the bump occurs, and the output does not hint that either figure is uncertain.

I fit a least-squares line through the readings from the settled one onwards and report its slope. For the example with the bump at the end, and readings 5 s apart, the slope is about 1.82 kB/s. That prints as +91 kB over 50 s and +6545 kB per hour, with a standard error of about 3779 kB per hour. The figure is still not zero, and it should not be, because memory did rise at the end. However, the error beside it tells the reader that a single step can account for it. With a steady rise of 1 kB per second, both calculations give +3600 kB per hour, and the new error is practically zero.

I considered averaging a few readings at each end, which is a smaller change to the present subtraction. It would still ignore the middle of the recording, it needs an arbitrary group size, and it gives no natural error figure. Comparing `to` with the peak does not help either, since VmHWM covers the whole life of the process and says nothing about a rate. A line fit needs only a few sums, so the standard library is enough.

The time axis needs attention as well. `span` is computed as a count of intervals times 5.0, but `sleepMs` guarantees only a minimum sleep, and each round also reads `/proc` and prints. On a loaded machine the real interval is longer, and the present calculation then overstates the rate. I store `secondsSince(start)` with each reading, so the fit and the printed span both use measured times. The loop keeps its 5000 ms sleep and its end condition, so the sampling schedule stays as it is.

The choice of the starting reading stays too. The existing comment explains that the first samples hold the recording's own start, and that growth is measured from the second one on. I keep that rule as an index, 1 with more than two samples and 0 otherwise, so that `from`, the span and the fit all begin at the same reading. The `from` and `to` values on the idle line are still the raw readings.

Short recordings need care in the fit. Two readings define a line exactly, so the slope equals the difference that is printed today, but no residual is left from which to estimate an error. In that case I leave the error at -1 and print that there are too few samples, because a zero would look like certainty. Should there be only one reading, the times have no spread. The slope then stays at zero instead of dividing by zero, which matches the present fallback for an empty span. The residual sum comes from a subtraction that rounding can push slightly below zero, so I clamp it before taking the square root.

There is a second way for the figure to be nonsense. `statusKb` returns -1 when the key is absent, which is what happens once the process has ended, even if it has not been reaped yet. The loop stores that -1 as if it were a memory size. If the last of twelve readings is -1 and `from` is 50000 kB, the present lines print a growth of -50001 kB and -3600072 kB per hour, and the run still returns 0. Feeding that value into a fit would only disguise it. I therefore end the printed row, write an error to stderr and return 1 at the first negative reading. The destructor of `Program` reaps the process on that path.

Two effects are visible from outside. The growth line gets a suffix, either the error and the number of samples or the remark about too few samples, and its growth value is now the fitted rise over the span. A run whose program dies while recording now fails. The beginning of the growth line keeps its wording, but `bench/window_startup.sh` still has to be checked in case it reads that line or relies on the exit status.

A test of the fit should pin down the steady rise, which must give its exact rate and an error of practically zero, and the single step at the end, which must give about 6545 with an error near 3779. It should also cover two readings, where the slope equals the plain difference over time and the error is -1. The early failure is best checked by killing the program during a recording and expecting exit status 1 with no growth line.

@@ -2,19 +2,63 @@
 // program binary to its window being mapped on the X server (xcb), for a
 // first start in fresh folders and for later starts with settings in place.
 // Then its memory while it records MP3 with the window visible: VmRSS sampled
-// over the recording, its growth, and VmHWM (the peak).
+// over the recording, its growth per hour (the slope of a line fitted through
+// the samples, with its standard error), and VmHWM (the peak).
 //
 // Usage: window_startup PROGRAM [starts, default 9] [seconds recorded, default 60]
 // Run through bench/window_startup.sh, which starts Xvfb and a sound server.
 #include "bench/WindowDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace windowbench;
+
+namespace {
+
+// One VmRSS reading and when it was taken.
+struct MemorySample {
+    double seconds = 0;  // since the sampling started
+    long rssKb = 0;
+};
+
+// The least-squares line through memory samples: its slope and the standard
+// error of the slope (-1 with fewer than three samples, which leave none).
+struct GrowthFit {
+    double kbPerSecond = 0;
+    double error = -1;
+};
+
+// Fits the samples from index first to the last one.
+GrowthFit fitGrowth(const std::vector<MemorySample> &samples, size_t first)
+{
+    const double n = double(samples.size() - first);
+    double meanSeconds = 0, meanKb = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanSeconds += samples[i].seconds / n;
+        meanKb += double(samples[i].rssKb) / n;
+    }
+    double tt = 0, tk = 0, kk = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double t = samples[i].seconds - meanSeconds;
+        const double k = double(samples[i].rssKb) - meanKb;
+        tt += t * t;
+        tk += t * k;
+        kk += k * k;
+    }
+    GrowthFit fit;
+    if (tt > 0)
+        fit.kbPerSecond = tk / tt;
+    if (tt > 0 && n > 2)
+        fit.error = std::sqrt(std::max(0.0, kk - fit.kbPerSecond * tk) / (n - 2) / tt);
+    return fit;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,12 +121,18 @@
     }
     std::printf("memory while recording MP3 with the window visible (%d s, VmRSS every 5 s, kB):\n ",
                 recordSeconds);
-    std::vector<long> samples;
+    std::vector<MemorySample> samples;
     const auto start = Clock::now();
     while (secondsSince(start) < recordSeconds) {
         sleepMs(5000);
-        samples.push_back(statusKb(p.pid, "VmRSS"));
-        std::printf(" %ld", samples.back());
+        const MemorySample sample{secondsSince(start), statusKb(p.pid, "VmRSS")};
+        if (sample.rssKb < 0) {
+            std::printf("\n");
+            std::fprintf(stderr, "the program ended while recording\n");
+            return 1;
+        }
+        samples.push_back(sample);
+        std::printf(" %ld", sample.rssKb);
     }
     std::printf("\n");
     const long hwm = statusKb(p.pid, "VmHWM");
@@ -90,12 +140,18 @@
     p.close();
     // The first samples hold the recording's own start (encoder, buffers);
     // growth is measured from the second one on.
-    const long from = samples.size() > 2 ? samples[1] : samples.front();
-    const long to = samples.back();
-    const double span = double(samples.size() > 2 ? samples.size() - 2 : samples.size() - 1) * 5.0;
+    const size_t settled = samples.size() > 2 ? 1 : 0;
+    const long from = samples[settled].rssKb;
+    const long to = samples.back().rssKb;
+    const double span = samples.back().seconds - samples[settled].seconds;
+    const GrowthFit growth = fitGrowth(samples, settled);
     std::printf("  idle before Record %ld kB, while recording %ld -> %ld kB, peak (VmHWM) %ld kB\n", idleRss,
                 from, to, hwm);
-    std::printf("  growth %+ld kB over %.0f s = %+.0f kB per hour of recording\n", to - from, span,
-                span > 0 ? double(to - from) * 3600.0 / span : 0.0);
+    std::printf("  growth %+.0f kB over %.0f s = %+.0f kB per hour of recording", growth.kbPerSecond * span,
+                span, growth.kbPerSecond * 3600.0);
+    if (growth.error >= 0)
+        std::printf(" (+/- %.0f, line through %zu samples)\n", growth.error * 3600.0, samples.size() - settled);
+    else
+        std::printf(" (too few samples for an error estimate)\n");
     return 0;
 }
